The code that draws the preview of a placed job file is harder to follow than it needs to be. Each caller passes the row and column counts next to the very map they come from, and the fallback to the default colour pixel repeats the whole long drawing call. Setting up a separation also mixes reading the file and converting its ink values with the drawing itself. Please simplify this so that the drawing set-up only picks a preview and draws it. What is drawn, when the file is read and what stays in the record must not change.

DrawArtPreview takes a map together with a row count and a column count, although the map already knows both. PixelsInit calls it twice: once with preview->GetHeight() and preview->GetWidth(), and once with 1 and 1 for defaultColorPixel. PixelsSeparation calls it a third time with the height and width of its slot. These are long positional calls full of ints and doubles, so an exchanged pair of counts would compile without complaint.

PixelsSeparation has a second problem. Between its range check and its drawing call it finds the slot, asks whether the file is a job file, reads the separation, converts every byte and then tests the slot again. The conversion sits three blocks deep, yet it carries the most delicate rule in that function: it must run once per load, because a second pass would turn the values back.

I want both overrides to have the same short shape: settle on a preview, then draw it. For that, DrawArtPreview works out the two counts from the map it receives, and a new local function, ArtSeparationPreview, returns the map for one separation and loads it if the slot is still empty. The switch to the default colour pixel in PixelsInit then becomes one assignment in front of a single drawing call.

The default colour pixel needs some care. Its two counts are literals today, so the present code never dereferences defaultColorPixel, and a null pointer would simply be passed on to pixdraini. The picture record declares it as a 1 by 1 map that starts out as null, so I cannot rule out that it is null at this point, probably after a failed allocation. If DrawArtPreview read the counts without a test, such a record would crash where it does not now. I therefore let a null map count as one row and one column, which gives exactly the values passed today.

Some numbers show that the scale stays the same. Take a visible box 200 high and 300 wide, a record resolution equal to ppi, and a preview of 100 rows and 50 columns. At present sv is 200 / 100 = 2 and sh is 300 / 50 = 6, with the counts supplied by the caller. Afterwards DrawArtPreview reads the same 100 and 50 from the map and arrives at the same 2 and 6. With neither a full nor a reduced preview, both counts are 1 before and after, so sv is 200 and sh is 300, and the single pixel covers the whole box.

For the separations, the order of the steps has to survive the move. ArtSeparationPreview takes a reference to the slot in the record, as the present code does, so a map that is read stays there for later calls. If the slot is already filled, it returns at once without asking fileIsTivane and without touching a byte. That early return is what keeps the conversion to once per load, and it is easier to see than the same guarantee expressed by nested conditions.

The conversion itself is unchanged. A stored 56 becomes 256 - 56 = 200, and a stored 0 gives 256, which the cast to uint8_t cuts to 0. On a second call the 200 in the slot is returned as it is; another conversion would make it 56 again. If the file is not a job file, or the read leaves the slot null, the function returns null and PixelsSeparation sets up the empty environment as before. The next call then tries again, because nothing records the failure.

I leave the range check in PixelsSeparation rather than moving it into the loader. It shares its condition with the test for a missing record, and both lead to the same empty environment. The loader therefore relies on a valid slot number, and its comment says so. It takes the record by reference, which makes it plain that the caller has already dealt with a null record.

I also considered bundling the start point, the five factors and the two offsets into a struct. It would shorten the parameter list of DrawArtPreview, but both overrides would still have to list all nine values to fill it, because their signatures come from the base class. Dropping the two redundant counts removes the actual repetition without adding a type. Both functions stay local to this source file, so no header changes and callers of the picture code notice nothing.

A test should pin down the results that this reshaping could disturb. One case is a record without any preview, which should still be drawn from its default colour pixel over the full visible box. Another is asking for the same separation twice, where the bytes in the slot should be the same after the second call as after the first. A third is a separation that cannot be read, where the environment should be the empty one and the slot should still be null.

@@ -134,17 +134,19 @@
   record.xmpData = header.GetXMPData();
 }
 
-// Sets up drawing `preview` (rows and columns as given) over the visible
-// box of the record.
+// Sets up drawing the whole of `preview` over the visible box of the record.
 void DrawArtPreview(jobstr* job, const arttyp& record, pixenv* environment, QorSys::drapix* preview,
-                    int rows, int columns, int x0, int y0, double c, double d, double e, double f,
-                    double g, int h, int l) {
+                    int x0, int y0, double c, double d, double e, double f, double g, int h,
+                    int l) {
   const double ppi = QorDB::getppi();
   const double resolution = record.resolution > 0 ? record.resolution : ppi;
   // The preview shows only the visible box, so the scale comes from that box and the start point
   // is shifted by its top and left edges.
   const double height = static_cast<double>(record.visibleBottom) - record.visibleTop;
   const double width = static_cast<double>(record.visibleRight) - record.visibleLeft;
+  // The default colour pixel of a record may be null; a null map counts as 1 by 1.
+  const int rows = preview ? preview->GetHeight() : 1;
+  const int columns = preview ? preview->GetWidth() : 1;
   // Job units covered by one preview row: a visible height of 200 over 100 rows gives 2 when the
   // resolution equals ppi.
   const double sv = ppi * height / (resolution * rows);
@@ -157,6 +159,27 @@
   // The vertical scale goes with c and f, the factors of the top edge above, and the horizontal
   // scale with e and d, the factors of the left edge.
   pixdraini(environment, job, 0, preview, x, y, sv * c, sh * e, sv * f, sh * d, g, g, h, l, 100);
+}
+
+// The record's preview of one separation, read from the file while its slot is empty. Null when
+// the file is not a job file or the read gives nothing. `separation` must be a valid slot number.
+QorSys::drapix* ArtSeparationPreview(jobstr* job, arttyp& record, int separation) {
+  // A reference into the record, so a separation read once is kept there and later calls skip
+  // both the file and the conversion below. artRefetch empties the slots.
+  QorSys::drapix*& slot = record.separationPreviews[static_cast<size_t>(separation)];
+  if (slot || !TivaneCore::FileInfo::fileIsTivane(record.fileRef)) return slot;
+  filreapixsep(job, record.fileRef, separation, &slot, &record.separatedPreviewState,
+               record.separationMapping.data());
+  // The slot stays null after a failed read, so the next call tries the file again.
+  if (!slot) return nullptr;
+  // The file stores ink as 256 - value (0 stays 0). A stored 56 becomes 200, and a stored 0 gives
+  // 256, which the cast cuts to 0. This must run once per load, since a second pass would turn
+  // the values back.
+  uint8_t* pixels = slot->GetPixels();
+  for (size_t i = 0; i < slot->GetByteCount(); ++i) {
+    pixels[i] = static_cast<uint8_t>(256 - pixels[i]);
+  }
+  return slot;
 }
 
 // Turns the previews off while a placed job file is read and puts the
@@ -263,15 +286,10 @@
     if (!record) return SetUpEmptyEnvironment(environment, job);
     // The full preview is preferred and the reduced one is the fallback.
     QorSys::drapix* preview = record->preview ? record->preview : record->reducedPreview;
-    if (preview) {
-      DrawArtPreview(job, *record, environment, preview, preview->GetHeight(), preview->GetWidth(),
-                     x0, y0, k1, k2, k3, k4, k5, ox, oy);
-    } else {
-      // With no preview at all, one pixel of the default colour is drawn as a 1 by 1 image, which
-      // the scale stretches over the whole visible box.
-      DrawArtPreview(job, *record, environment, record->defaultColorPixel, 1, 1, x0, y0, k1, k2, k3,
-                     k4, k5, ox, oy);
-    }
+    // With no preview at all, one pixel of the default colour is drawn as a 1 by 1 image, which
+    // the scale stretches over the whole visible box.
+    if (!preview) preview = record->defaultColorPixel;
+    DrawArtPreview(job, *record, environment, preview, x0, y0, k1, k2, k3, k4, k5, ox, oy);
   }
   void PixelsSeparation(jobstr* job, int index, pixenv* environment, int separation, int x0, int y0,
                         double k1, double k2, double k3, double k4, double k5, int ox,
@@ -280,26 +298,9 @@
     if (!record || separation < 0 || separation >= kPictureSeparationCount) {
       return SetUpEmptyEnvironment(environment, job);
     }
-    // A reference into the record, so a separation read once is kept there and later calls skip
-    // both the file and the conversion below. artRefetch empties the slots.
-    QorSys::drapix*& slot = record->separationPreviews[static_cast<size_t>(separation)];
-    if (!slot && TivaneCore::FileInfo::fileIsTivane(record->fileRef)) {
-      filreapixsep(job, record->fileRef, separation, &slot, &record->separatedPreviewState,
-                   record->separationMapping.data());
-      // The file stores ink as 256 - value (0 stays 0).
-      if (slot) {
-        uint8_t* pixels = slot->GetPixels();
-        // A stored 56 becomes 200, and a stored 0 gives 256, which the cast cuts to 0. This must
-        // run once per load, since a second pass would turn the values back.
-        for (size_t i = 0; i < slot->GetByteCount(); ++i) {
-          pixels[i] = static_cast<uint8_t>(256 - pixels[i]);
-        }
-      }
-    }
-    // The slot stays null after a failed read, so the next call tries the file again.
-    if (!slot) return SetUpEmptyEnvironment(environment, job);
-    DrawArtPreview(job, *record, environment, slot, slot->GetHeight(), slot->GetWidth(), x0, y0, k1,
-                   k2, k3, k4, k5, ox, oy);
+    QorSys::drapix* preview = ArtSeparationPreview(job, *record, separation);
+    if (!preview) return SetUpEmptyEnvironment(environment, job);
+    DrawArtPreview(job, *record, environment, preview, x0, y0, k1, k2, k3, k4, k5, ox, oy);
   }
   void Invalidate(jobstr* job) const override { TivaneLib::InvalidatePlacedTivaneFiles(job); }
   int RipPicture(jobstr* job, int index, const PictureRipArguments& rip) const override {
